Let a number in the settings file be written the way a person would write it by hand. Today a numeric entry is read only through the store's integer reader, which works with decimal text. A flag set to "on", or a colour typed as "#669933", is therefore probably misread without any warning.

Flags should also accept on/off, yes/no and true/false in any letter case. Colours should also accept #RRGGBB, and numeric entries should accept 0x hexadecimal. Range clamping must still apply, decimal values and missing keys must read as they do now, and saving must keep storing decimal.

The IntKey overload of ReadSetting passes the section, key and default to store.GetProfileInt and clamps the result to the entry's range. The clamp protects the calling code from a value that is too large or too small, but it cannot help when the text was never understood as a number. The profile interface keeps integers as decimal text, so a word or a hexadecimal literal most likely comes back as 0 or as whatever leading digits the reader accepts. The person who edited the file gets no hint of this.

The table makes hand editing awkward in two places in particular. A flag is stored as 0 or 1, although most people would type "on" or "off". A colour is an integer in 0x00BBGGRR order written in decimal, so a colour picked from a web page has to have its bytes swapped and then be converted to decimal. The Html section's CssColor is already a text setting with "#669933" as its default, so the same file holds colours in two quite different notations.

The IntKey overload is the right place for the change. The IntSetting overload forwards to it through AsKey, so both kinds of numeric entry gain the spellings at once. The alternative is to do it in ApplicationProfile::GetProfileInt, but then only the application's own settings would understand them, and an ini file read through another CPelkoSettings would not. That method also knows nothing about the entry's range, which I need in order to tell a flag or a colour from an ordinary number.

My approach is to read the key as text first and look for one of the extra spellings. If SpelledNumber recognises one, that value goes to the clamp. Otherwise I call GetProfileInt with the caller's default, exactly as now. I do not write a decimal parser of my own, because its treatment of signs, blanks or trailing characters could differ from the store's, and an existing file could then read differently. The price is a second lookup for each numeric setting that does not use one of the extra spellings. I accept that, since settings are typically read when a window or a dialog opens.

The text lookup needs a default that cannot be mistaken for a spelling. The TextKey overload already has one in kMissing, so I move that constant to the unnamed namespace and use it in both overloads. For a missing numeric key the lookup gives "\x01", SpelledNumber returns nullopt, and GetProfileInt supplies the caller's default. The text overload keeps its comparison and its result, because the constant has the same value as before.

An IntKey does not record whether it was made as a flag or a colour, so I recognise these by range: 0 to 1 for a flag, and 0 to 0xFFFFFF for a colour. A choice between two items also has the range 0 to 1, so it accepts the words too, and "on" selects index 1 there. That is harmless and not worth a new field in the entry types. For any other range the words are not recognised, and the text goes to the integer reader as before.

Hexadecimal applies to every numeric entry, but it carries no sign, so a negative font height is still written in decimal. ParseHex requires the whole remainder to be digits, which means "0x" alone or "0x12zz" is not accepted as a spelling and falls back to GetProfileInt. I parse into an unsigned int and return INT_MAX for anything that does not fit an int. The clamp then brings it down to the entry's maximum, as it does for an oversized decimal value.

Two examples show the difference. With "#669933" stored for Edit::BackColor, the present code probably gives 0, which is black. The new code splits the text into red 0x66, green 0x99 and blue 0x33, and RGB packs them into 0x339966, which is 3381606 in decimal and lies inside the colour range. The order matters here: "0x669933" is taken as the stored integer itself, so its low byte 0x33 is the red one.

For Bookmark::Count, whose range is 0 to 1000, a stored "0x1388" means 5000 and now reads as 1000, the same as the decimal 5000 in the existing comment. A stored "5000" is not one of the extra spellings, so it still goes through GetProfileInt and still gives 1000. For a flag such as System::AllFileInit, " Yes " gives 1, because I trim the text and compare it without regard to case.

WriteSetting needs no change in behaviour. It passes the int to WriteProfileInt, so a key that someone spelt as "on" becomes 1 the next time the program saves it. I think that is right, because anything else reading the file then sees the form it has always seen. It may surprise the person who typed the word, though, so I add that to the comment beside the unclamped write. The comment at the top of the source also has to mention the extra spellings.

A test should use a small ini file and pin each word in mixed case, a hexadecimal value inside the range and one above INT_MAX, and a #RRGGBB colour with three different bytes so that a swapped order fails. It should also check that decimal text and a missing key give what they give today, that "#12345" is not taken as a colour, and that "on" in a count reads the same as what GetProfileInt returns for it after clamping. Finally, writing a flag that was spelt as a word should leave decimal text behind.

@@ -2,12 +2,18 @@
  * Binds the settings table's entries to a settings store: ApplicationProfile passes each
  * CPelkoSettings call on to the Afx profile functions, and ApplicationSettings returns the one
  * shared instance. ReadSetting takes an entry's section and key, clamps numbers to the entry's
- * range and tells a missing text key apart from its default; WriteSetting stores values as given.
+ * range and tells a missing text key apart from its default; a number may also be spelt in
+ * hexadecimal, as a word for a flag, or as #RRGGBB for a colour. WriteSetting stores values as given.
  * kProfileBeforeFork hands MadeBeforeFork a callback that constructs the shared profile.
  */
 #include "foundation/SettingAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CPelkoInifile.h"
 #include "foundation/SettingsTable.h"
@@ -45,12 +51,57 @@
 // The callback only constructs the shared profile; when it runs is up to MadeBeforeFork.
 const MadeBeforeFork kProfileBeforeFork{[] { ApplicationSettings(); }};
 
+// Given as the default to tell a missing key: a value no line of the file can hold.
+constexpr char kMissing[] = "\x01";
+
+struct FlagWord {
+  const char* word;
+  int value;
+};
+
+// What a hand may write for a flag besides 1 and 0, in any letter case.
+constexpr FlagWord kFlagWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+// The number that digits give in base 16, INT_MAX when it does not fit an int; nothing when there
+// are no digits or another character stands among them.
+std::optional<int> ParseHex(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned int>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// The number of a text that is not plain decimal: 0x and hexadecimal digits for any entry, a flag
+// word where the range is 0..1, #RRGGBB where it is that of a colour. Nothing for any other text.
+std::optional<int> SpelledNumber(CString text, const IntKey& entry) {
+  text.Trim();
+  if (entry.min == 0 && entry.max == 1) {
+    for (const FlagWord& flag : kFlagWords) {
+      if (text.CompareNoCase(flag.word) == 0) return flag.value;
+    }
+  }
+  const std::string_view spelling = text.str();
+  if (spelling.starts_with("0x") || spelling.starts_with("0X")) return ParseHex(spelling.substr(2));
+  if (entry.min == 0 && entry.max == 0xFFFFFF && spelling.size() == 7 && spelling.front() == '#') {
+    // The file's own number has red in the low byte, so the bytes change places.
+    const std::optional<int> rgb = ParseHex(spelling.substr(1));
+    if (rgb) return static_cast<int>(RGB(*rgb >> 16, *rgb >> 8, *rgb));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ReadSetting(const IntKey& entry, int defaultValue, CPelkoSettings& store) {
   // std::clamp needs min no greater than max. Example: Bookmark::Count is 0..1000, so a stored
   // 5000 reads as 1000; the default is clamped as well.
-  return std::clamp(store.GetProfileInt(entry.section, entry.key, defaultValue), entry.min, entry.max);
+  const CString text = store.GetProfileString(entry.section, entry.key, kMissing);
+  const std::optional<int> spelled = SpelledNumber(text, entry);
+  // Decimal text and a missing key are left to the store's own integer reader.
+  const int value = spelled ? *spelled : store.GetProfileInt(entry.section, entry.key, defaultValue);
+  return std::clamp(value, entry.min, entry.max);
 }
 
 int ReadSetting(const IntSetting& entry, CPelkoSettings& store) { return ReadSetting(AsKey(entry), entry.def, store); }
@@ -58,7 +109,6 @@
 // The profile reader drops a missing key's default's trailing blanks; a default such as ">>> "
 // needs them, so a missing key is told by a value no line of the file can hold.
 CString ReadSetting(const TextKey& entry, const char* defaultValue, CPelkoSettings& store) {
-  const char kMissing[] = "\x01";
   const CString value = store.GetProfileString(entry.section, entry.key, kMissing);
   // A stored value equal to kMissing also reads as the default.
   return value == kMissing ? CString(defaultValue) : value;
@@ -69,7 +119,8 @@
 }
 
 BOOL WriteSetting(const IntSetting& entry, int value, CPelkoSettings& store) {
-  // Values are written unclamped; an out-of-range number is clamped only when read back.
+  // Values are written unclamped; an out-of-range number is clamped only when read back. The store
+  // writes decimal, so a key that a hand spelt as a word or in hexadecimal is decimal from then on.
   return store.WriteProfileInt(entry.section, entry.key, value);
 }
 
